The key of FitCache includes the source's pixel aspect, but the tests do not cover a source whose pixel aspect is changed in place without a call to vForget. Please cover that case for a preview conversion and for a source that already has the output size. A stale fit there would show the picture in the wrong proportions.

The header of FitCache makes a clear division. Whoever changes pixels in place must call vForget, while the source's address, pixel buffer, size, format and pixel aspect belong to the key, so a change in any of these has to be noticed without help. The checks at the end of the sequence test compare the conversion named after with a fresh one, then go on to another source object. Neither check isolates the pixel aspect: a different object already changes the key by its address. If the aspect dropped out of the key comparison, these checks would still pass.

The aspect is the field worth testing, because it is a plain public member of Image and can be altered while the address, the buffer and the size stay the same. I add the preview case right after the comparison of after with the fresh conversion, where the cache holds a valid fit. Setting pixelAspectRatio to 2.0 must make bWasMade true, and the result must equal a fresh conversion. I also require that it differs from after; without that, equality with the fresh result would prove little, since a stale fit could match it too.

The second case is sharper and goes to poGetFit directly. When bFitKeepsSource holds, the cache returns the source itself instead of a copy. For a 300x200 RGB source of aspect 1.0 and parameters asking for 300x200 at aspect 1.0, the returned pointer is the source. Once the aspect becomes 2.0, the source no longer has the output aspect, so a real fit is due. A cache that overlooked the change would return the unfitted source, with a rectangle covering the whole output. With FitMode::Fit, the correct rectangle is probably about half as high.

I do not write such rectangle numbers into the test. poFitCopy is documented to give the same picture and rectangle as the cache, so it serves as the reference and rounding stays its own business. The loop runs through 1.0, 2.0, 0.5 and 1.0 with one cache. That covers leaving the kept-source state, moving between two real fits, and returning to the source itself. For 2.0 and 0.5 the returned pointer must not be the source; for both 1.0 rounds it must be.

In this second test I leave bWasMade out, because the header does not say clearly what it reports when no copy is made, and a test should not settle that by accident. I also do not call vForget in either case, since its absence is the point. The rectangles can be compared with memcmp, as Rect is four int32_t fields without padding. Only tests change: the new checks expect what fit.h already promises, and the existing checks keep their inputs, because the source whose aspect I alter in the sequence test is not the one used by the check that follows.

@@ -110,10 +110,41 @@
     EXPECT_FALSE(after == before);
     EXPECT_TRUE(after == sPreview(source.get(), s, nullptr));
 
+    // Another pixel aspect given to the source in place is another key: the
+    // cache need not be told.
+    source->pixelAspectRatio = 2.0;
+    const std::string stretched = sPreview(source.get(), s, &cache);
+    EXPECT_TRUE(cache.bWasMade());
+    EXPECT_FALSE(stretched == after);
+    EXPECT_TRUE(stretched == sPreview(source.get(), s, nullptr));
+
     // Another source object is another key, whatever its shape.
     const std::unique_ptr<Image> other(poMakePhotoLikeImage(800, 600, 10));
     EXPECT_TRUE(sPreview(other.get(), s, &cache) == sPreview(other.get(), s, nullptr));
     EXPECT_TRUE(cache.bWasMade());
+}
+
+// A source that needs no fit is handed out itself, but only while its pixel
+// aspect is that of the output: changed in place, without vForget, it is
+// fitted, and changed back it is the source itself again.
+TEST(FitCache, ASourceIsFittedOnceItsPixelAspectIsChangedInPlace)
+{
+    const std::unique_ptr<Image> source(poMakePhotoLikeImage(300, 200, 4));
+    const FitParameters p = {300, 200, 1.0, FitMode::Fit, ResizeFilter::Linear, 0, 0};
+    FitCache cache;
+    for (const double aspect : {1.0, 2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(std::to_string(aspect));
+        source->pixelAspectRatio = aspect;
+        Rect placed = {0, 0, 0, 0};
+        const Image *kept = cache.poGetFit(*source, p, &placed);
+        ASSERT_NE(kept, nullptr);
+        Rect wantedPlaced = {0, 0, 0, 0};
+        const std::unique_ptr<Image> wanted = poFitCopy(*source, p, &wantedPlaced);
+        ASSERT_NE(wanted.get(), nullptr);
+        EXPECT_TRUE(sPicture(*kept) == sPicture(*wanted));
+        EXPECT_EQ(memcmp(&placed, &wantedPlaced, sizeof placed), 0);
+        EXPECT_EQ(kept == source.get(), aspect == 1.0);
+    }
 }
 
 // The PNG picture taken through the cache is what the writer hands out, for
